The LiveKit events fuzz target plays only the listening half of a session. It joins, reads remote audio and text, and leaves, but it never publishes a microphone track or captures a frame. So the handles of the local source, track and publication, and the buffers lent to the core for captured frames, go unchecked. Have the target publish and capture too, with the core answering at once, later, with a refusal, or not at all before it panics. It should abort when a lent frame changes or goes too early, or when a request names a source or track already dropped.

The session's side of this target takes steps that open a stream, forget a track, register a text handler, leave the room, or feed an event. Nothing in that switch publishes anything. The room interface has a second half: `publish_track` on the local participant, and then `capture_frame` on the source. In the binding, that half probably carries the most delicate ownership, because it lends memory to the core as well as receiving handles from it.

The contract is written down in the client's header. `expect_async` takes a `keep_alive`, the buffer the request points into, and holds it until the event of that request has come, even when nobody waits any more. Buffers in flight at a panic are kept as well, because the library may still read them. A fuzz target is a good place to test such a promise, since the ways to break it are orderings: the room left during a capture, a panic before the answer, or an answer after the capturing coroutine has gone.

The fake core therefore has to behave like one that takes its time. At present `answer` completes the async requests it knows before it returns, by feeding the event from inside the request. That is a legitimate order, but as the only order it would make a capture trivial, because the buffer would never outlive the call. I keep publications and captures in a list of open requests, and let an input step choose which one is answered and whether it is refused.

I still want the immediate answer, because the client's header says the answer may come before the request returns. A flag on `Core`, set from the input when a publication starts, selects between the two orders. The refused case exists only for late answers. The refusal is one boolean drawn in the step that settles a request, and reading fuzz input inside the fake's request function would mean handing the provider to it as well.

For a captured frame, the fake copies the samples when the request arrives and compares them with the lent memory when it answers. Under AddressSanitizer, a freed buffer is reported at the read itself. Without it, the comparison still catches memory that was reused. Take a frame of 160 samples at one channel: the request describes 320 bytes, and the later read covers the same 320 bytes. Under the present lines no such request is ever made, so a binding that freed those bytes early would pass.

The requests still open at the end deserve the same reading. The conversation ends with a panic, which fails every waiter but answers nothing. Once the room, the context and the sources are gone, the only thing that can keep those frames alive is the client itself. I read them there, just before the deferred drops are drained and while the client still exists. Reading them after the client's scope would be wrong, since its destruction legitimately frees them.

Local handles come from a range of their own, starting at 10'000, so the small set that the events name does not collide with them. The source and the track are handed over in responses, and the publication in its event. `feed` already counts the handles of an event, while a response needs an explicit `hand_over`, as the new audio stream's does. The checks at the end of the run then cover all three kinds without further work.

I add one check on the other direction. A request that creates a track from a source, publishes a track, or captures into a source must name a handle that has been handed over more often than it has been dropped. A dropped or unknown handle in a request is a use after release on the core's side, and the totals at the end cannot see it. I leave the participant's handle out of this check. What the binding sends for it after the room is left is a separate question, and I do not want to assume an answer.

The events of any shape are the trap here. Such an event can happen to be a callback with an `async_id`, and the client finds the waiter of an async request by that number. If random bytes spell the id of an open capture, the client releases the buffer quite rightly, and my later read would then blame it for doing so. The same bytes could complete a publication with an empty sid. So an event of any shape that answers an open request is replaced by the plain room event, exactly as bytes that do not parse are today.

I look for `async_id` by reflection on whichever message the event holds, rather than testing only the two callback kinds I open. The client's header speaks of finding a waiter by `async_id` and not by kind, so a disconnect callback with a matching number would probably wake the same mailbox. No request is open in this sense under the present lines, so the filter takes nothing away from what is fed now.

The session's half is a coroutine that publishes one track and then captures up to 16 frames of at most 160 samples at 16000 Hz. It has to be spawned rather than awaited by the conversation, because the step that answers it is taken by the conversation itself. Awaiting it there would deadlock on the first late answer. At most 10 ms a frame, the total stays at 160 ms, well below the 1000 ms queue, so no real-time pacing should slow a run.

The coroutine swallows exceptions the way the reading coroutines do: a refusal, a panic or a room already left is its normal end. What it does not accept is a publication that returns without the sid the core gave. If a refusal came back as a success, the sid would be empty and the target aborts. The sid is `TR_local`, which the remote sids, numbered 0 to 3, never equal.

The step selector grows from the range 0 to 9 to the range 0 to 12. Today a drawn 4 falls to the default and feeds an event; afterwards 4 starts a publication and 5 answers an open request. Events keep 7 of 13 values, against 6 of 10 now, so they still make up more than half of the steps. Saved inputs will decode into different conversations, which cannot be avoided when a step is added, and any corpus simply has to be grown again.

What the target should pin down is then plain. Every local handle is dropped and never more often than it was given, lent samples stay unchanged until their answer or past a panic, and a refused publication raises. The binding's treatment of a capture after the room is left still has to be checked against the new handle test; I expect it either to raise or to name a source it still holds.

@@ -2,10 +2,13 @@
 // client core receives subscriptions, unsubscriptions, audio frames, text
 // streams, log records and panics, and events of any shape the input spells,
 // naming handles from a small set (so they repeat, are unknown, or were
-// dropped before), while the session's side opens, reads and leaves streams
-// and leaves the room. Whatever comes, every handle an event or an answer
-// hands over is dropped, none more often than it was handed over, none that
-// never was, and never from inside the core's callback.
+// dropped before), while the session's side opens, reads and leaves streams,
+// publishes tracks and captures frames into them, and leaves the room. The
+// core answers a publication or a capture at once, later, with a refusal, or
+// not at all before it panics. Whatever comes, every handle an event or an
+// answer hands over is dropped, none more often than it was handed over, none
+// that never was, and never from inside the core's callback; and a captured
+// frame's samples stay as they were for as long as the core may read them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +26,7 @@
 #include "livekit_ffi/ffi.pb.h"
 #include "morv_core/secret_string.hpp"
 #include "morv_core/task_group.hpp"
+#include "platform/livekit/audio_source.hpp"
 #include "platform/livekit/internal/ffi_client.hpp"
 #include "platform/livekit/internal/ffi_room.hpp"
 #include "platform/livekit/room.hpp"
@@ -41,6 +45,19 @@
 
 // Samples a frame points at: the core's buffers outlive its event.
 std::vector<std::int16_t> g_samples(4800, 1000);
+
+// What the core gives a track published from here: handles of their own
+// range, and a sid no remote track has.
+constexpr std::uint64_t kFirstLocal = 10'000;
+constexpr const char* kLocalSid = "TR_local";
+
+// A publication or a capture the core has not answered yet.
+struct Pending {
+  std::uint64_t async_id = 0;
+  bool capture = false;
+  std::uint64_t data_ptr = 0;  // the captured frame, in the binding's memory
+  std::string samples;         // its bytes as they were when it was captured
+};
 
 // The core's side: what it handed over and what it was asked to drop.
 struct Core {
@@ -50,6 +67,9 @@
   std::map<std::uint64_t, std::string> responses;
   std::uint64_t next_response = kFirstResponse;
   std::uint64_t next_stream = kFirstStream;
+  std::uint64_t next_local = kFirstLocal;
+  std::vector<Pending> pending;
+  bool answers_at_once = false;  // before the request returns
   int in_callback = 0;
   bool dropped_in_callback = false;
   FfiClient* client = nullptr;
@@ -99,6 +119,88 @@
   ++g_core->in_callback;
   g_core->client->on_event(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   --g_core->in_callback;
+}
+
+// A request may only name a handle the binding still holds: one handed over
+// more often than it was dropped.
+void require_held(std::uint64_t handle) {
+  const auto handed = g_core->handed.find(handle);
+  const auto dropped = g_core->dropped.find(handle);
+  if (handed == g_core->handed.end() ||
+      (dropped != g_core->dropped.end() && dropped->second >= handed->second)) {
+    std::abort();
+  }
+}
+
+std::string bytes_at(std::uint64_t data_ptr, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(data_ptr)), size);
+}
+
+// The core reads a captured frame until it has answered: the frame must still
+// be there, unchanged.
+void check_samples(const Pending& request) {
+  if (request.capture && bytes_at(request.data_ptr, request.samples.size()) != request.samples) {
+    std::abort();
+  }
+}
+
+// The core's answer to a publication or a capture.
+void settle(const Pending& request, bool refused) {
+  check_samples(request);
+  proto::FfiEvent event;
+  if (request.capture) {
+    proto::CaptureAudioFrameCallback& captured = *event.mutable_capture_audio_frame();
+    captured.set_async_id(request.async_id);
+    if (refused) {
+      captured.set_error("refused");
+    }
+  } else {
+    proto::PublishTrackCallback& published = *event.mutable_publish_track();
+    published.set_async_id(request.async_id);
+    if (refused) {
+      published.set_error("refused");
+    } else {
+      published.mutable_publication()->mutable_handle()->set_id(g_core->next_local++);
+      published.mutable_publication()->mutable_info()->set_sid(kLocalSid);
+    }
+  }
+  feed(event);
+}
+
+// Answers `request` at once or leaves it for a later step.
+void take_up(Pending request) {
+  if (g_core->answers_at_once) {
+    settle(request, false);
+  } else {
+    g_core->pending.push_back(std::move(request));
+  }
+}
+
+// Whether `event` names a request still unanswered, as every callback does in
+// its field `async_id`.
+bool answers_pending(const proto::FfiEvent& event) {
+  const google::protobuf::Reflection* reflection = event.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(event, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    if (field->is_repeated() ||
+        field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      continue;
+    }
+    const google::protobuf::Message& body = reflection->GetMessage(event, field);
+    const google::protobuf::FieldDescriptor* id =
+        body.GetDescriptor()->FindFieldByName("async_id");
+    if (id == nullptr || id->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_UINT64) {
+      continue;
+    }
+    const std::uint64_t async_id = body.GetReflection()->GetUInt64(body, id);
+    for (const Pending& request : g_core->pending) {
+      if (request.async_id == async_id) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 proto::FfiResponse answer(const proto::FfiRequest& request) {
@@ -121,6 +223,43 @@
           *response.mutable_new_audio_stream()->mutable_stream()->mutable_handle();
       stream.set_id(g_core->next_stream++);
       hand_over(stream);
+      break;
+    }
+    case proto::FfiRequest::kNewAudioSource: {
+      proto::FfiOwnedHandle& source =
+          *response.mutable_new_audio_source()->mutable_source()->mutable_handle();
+      source.set_id(g_core->next_local++);
+      hand_over(source);
+      break;
+    }
+    case proto::FfiRequest::kCreateAudioTrack: {
+      require_held(request.create_audio_track().source_handle());
+      proto::FfiOwnedHandle& track =
+          *response.mutable_create_audio_track()->mutable_track()->mutable_handle();
+      track.set_id(g_core->next_local++);
+      hand_over(track);
+      break;
+    }
+    case proto::FfiRequest::kPublishTrack: {
+      require_held(request.publish_track().track_handle());
+      Pending publication;
+      publication.async_id = request.publish_track().request_async_id();
+      response.mutable_publish_track()->set_async_id(publication.async_id);
+      take_up(std::move(publication));
+      break;
+    }
+    case proto::FfiRequest::kCaptureAudioFrame: {
+      require_held(request.capture_audio_frame().source_handle());
+      const proto::AudioFrameBufferInfo& buffer = request.capture_audio_frame().buffer();
+      Pending capture;
+      capture.async_id = request.capture_audio_frame().request_async_id();
+      capture.capture = true;
+      capture.data_ptr = buffer.data_ptr();
+      capture.samples =
+          bytes_at(buffer.data_ptr(), std::size_t{buffer.samples_per_channel()} *
+                                          buffer.num_channels() * sizeof(std::int16_t));
+      response.mutable_capture_audio_frame()->set_async_id(capture.async_id);
+      take_up(std::move(capture));
       break;
     }
     case proto::FfiRequest::kTextReadIncremental:
@@ -267,8 +406,11 @@
       }
       break;
     case 7:
-      // An event of any shape; frames still point at real samples.
-      if (!event.ParsePartialFromString(input.ConsumeRandomLengthString(256))) {
+      // An event of any shape; frames still point at real samples, and a
+      // request still unanswered is answered by `settle` alone: its answer
+      // ends the binding's duty to keep the frame.
+      if (!event.ParsePartialFromString(input.ConsumeRandomLengthString(256)) ||
+          answers_pending(event)) {
         event = room_event();
       }
       if (event.has_audio_stream_event() && event.audio_stream_event().has_frame_received()) {
@@ -304,6 +446,34 @@
   }
 }
 
+// Publishes a microphone track and captures `frames` frames of `samples`
+// samples into it, each once the core has taken the one before.
+awaitable<void> publish(platform::livekit::Room& room, int frames, int samples) {
+  try {
+    auto source = std::make_shared<platform::livekit::AudioSource>(16000, 1);
+    platform::livekit::LocalAudioTrack track =
+        platform::livekit::LocalAudioTrack::create_audio_track("mic", source);
+    platform::livekit::TrackPublishOptions options{
+        .source = platform::livekit::TrackSource::kMicrophone};
+    const platform::livekit::TrackPublication publication =
+        co_await room.local_participant().publish_track(std::move(track), std::move(options));
+    if (publication.sid != kLocalSid) {
+      std::abort();  // a refusal taken for a publication, or another track's
+    }
+    for (int i = 0; i < frames; ++i) {
+      platform::livekit::AudioFrame frame;
+      frame.data.assign(static_cast<std::size_t>(samples) * sizeof(std::int16_t),
+                        static_cast<char>('a' + i));
+      frame.sample_rate = 16000;
+      frame.num_channels = 1;
+      frame.samples_per_channel = samples;
+      co_await source->capture_frame(std::move(frame));
+    }
+  } catch (const std::exception&) {
+    // The core refused or panicked, or the room was left.
+  }
+}
+
 // The session's side: joins, then takes each input step in turn. `tracks`
 // outlives the room's handlers.
 awaitable<void> converse(FuzzedDataProvider& input, platform::livekit::Room& room,
@@ -321,7 +491,7 @@
   bool reading_text = false;
   int steps = 0;
   while (input.remaining_bytes() > 0 && ++steps < 200) {
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 12)) {
       case 0:
         if (!tracks.empty()) {
           try {
@@ -356,6 +526,23 @@
         } catch (const std::exception&) {
         }
         break;
+      case 4: {
+        g_core->answers_at_once = input.ConsumeBool();
+        const int frames = input.ConsumeIntegralInRange(0, 16);
+        const int samples = input.ConsumeIntegralInRange(1, 160);
+        // Not awaited here: a later step of this loop answers it.
+        boost::asio::co_spawn(context, publish(room, frames, samples), boost::asio::detached);
+        break;
+      }
+      case 5:
+        if (!g_core->pending.empty()) {
+          const std::size_t at =
+              input.ConsumeIntegralInRange<std::size_t>(0, g_core->pending.size() - 1);
+          const Pending request = g_core->pending[at];
+          g_core->pending.erase(g_core->pending.begin() + static_cast<std::ptrdiff_t>(at));
+          settle(request, input.ConsumeIntegralInRange(0, 3) == 0);
+        }
+        break;
       default:
         feed(next_event(input));
         break;
@@ -363,7 +550,7 @@
     // What was posted meanwhile (the room's events) runs before the next step.
     co_await morv_core::yield_now();
   }
-  // Ends every stream and reader still waiting.
+  // Ends every stream, reader, publication and capture still waiting.
   proto::FfiEvent panic;
   panic.mutable_panic()->set_message("the end of the input");
   feed(panic);
@@ -387,6 +574,11 @@
                             boost::asio::detached);
       context.run();
     }
+    // The panic answered nothing: the core may still read the frames it was
+    // given, though the room and their sources are gone.
+    for (const Pending& request : core.pending) {
+      check_samples(request);
+    }
     client.drain_deferred_drops();
   }
   for (const auto& [handle, count] : core.dropped) {
